The storage configuration tests read two results after a configpart call: the message record and the request that the simulated board keeps for a storage device. Both survive from one call to the next within a test. A refusal that writes no message can therefore pass on the previous call's text, and an old request can pass for a new one. Each call should be judged only by what it produced itself, and a refused configuration should be shown to leave no request on any storage device, including after an earlier success. The library's behaviour stays as it is.

The fixture's configure() forwards to api->configpart and passes &msg, a member of the fixture. Nothing in configure() touches msg before the call. The request() helper has a similar property on the board's side: it returns lastConfigRequest of the storage device (type, 0), which is an optional value that stays in the board's state once a Configure Device command has filled it. A test that calls configure() more than once therefore reads two records that may belong to an earlier call.

The weakest check is the one for failures whose wording belongs to the XML reader. When c.text is null, the loop only asks that msg.text is not the empty string. If any earlier call in the same test has written a message, that condition already holds before configpart runs. The check says nothing about the call under test, although it reads as if it did.

Take a record that holds "Device configuration not found" from one refusal, followed by a call that returns its error status but forgets to write a message. Under the present lines msg.text still holds that text, so EXPECT_STRNE(msg.text, "") passes. The same happens to an exact comparison when two refusals in a row expect the same wording. With the record emptied before the call, msg.text is "" in both situations, so the inequality and the exact comparison both fail, as they should.

The request has the same problem in the other direction. Suppose an eMMC configuration succeeds and the next call for eMMC is refused. Today request(b, 2) after the refusal still returns the bytes of the first call, so a test cannot state that the refusal left nothing behind. A later success is affected too: request(b, 2) equal to kEmmcSampleRequest would hold even if the second call had sent no request at all. Once the board's copy is dropped first, the refusal gives an empty optional, and the later equality proves that the bytes arrived again.

I put the clearing into configure() itself and not into the individual tests. Resetting msg at the top of each loop would work, but it would have to be repeated wherever a test makes a second call, and the next test someone writes could forget it. configure() is the one place where a call begins, so it is the natural place to define what counts as that call's result. Its signature stays the same, which means the existing calls need no change.

For the message, assigning an empty record is enough. The library's interface promises "Success" or the failure text for every operation, so an empty string after the call can only mean that nothing was written. I considered filling the record with a marker text, but then the existing comparison against "" would pass on the marker, which would recreate the very weakness I want to remove. For the board, edit() runs under the device's lock, and I reset lastConfigRequest on every entry of s.storage, whatever type and index the call addresses. Card information, boot media and the list of recorded commands stay untouched, so b.mark() and b.codesSince(from) keep their meaning.

request() alone is too narrow for the negative checks, because it looks at one type and always at index 0. I want to say that no storage device received a request, or that exactly one did. A small helper, configured(), returns the (type, index) keys of the devices that hold a request, in the order of the board's map. Because configure() clears them all first, the list describes the latest call only. An empty list is then a complete statement about a refusal, and a list with one key also rules out a request that went to the wrong device.

Clearing has one consequence that I must not overlook. The test for refused files checks after its loop that neither type 2 nor type 3 has a request. At present that covers the whole loop, since a request from any iteration would still be there at the end. After the change, those two lines would speak only for the last iteration, because each configure() wipes the evidence of the one before. The check therefore has to move inside the loop, where configured(b) must be empty for each case. That keeps the old coverage, extends it to all the board's storage devices, and lets the scoped trace name the case that fails.

Two UFS refusals gain a direct check as well. Card information of 273 bytes is refused with "Write to mpCurrCfg failed", and an allocation unit size of 0 is refused with its own text. Both tests already compare the command codes, which end at kGetCardInfo. Adding that configured(b) is empty confirms the same result from the storage side, and it holds regardless of any configuration that succeeded earlier in the test, which the present state of the board would not allow.

For the null-text branch I also require that the message differs from "Success". An emptied record catches a call that writes nothing, but a failure status paired with the success text would still satisfy the comparison with "". The interface documents the two texts as alternatives, so a failed operation should not carry "Success". I leave the reader's actual wording open, because the case table deliberately does so.

The new behaviour of the fixture deserves a test of its own, since a later simplification of configure() could undo it silently. One board that is already in context 1 takes a sequence of calls. First an eMMC configuration succeeds, with "Success" and the single key (2, 0). Then the UFS file is used for eMMC twice, and each time the status is 0x30004, the text is "Device configuration not found" and no device holds a request. Repeating the refusal matters, because identical texts are exactly where a stale record hides.

The sequence then configures UFS and expects only (3, 0), which shows that the earlier eMMC request does not linger beside it. Finally it configures eMMC again, expects the four commands from kStartOver to kConfigureDevice, and compares the request with kEmmcSampleRequest. The standard board's UFS geometry should leave room for the automatic unit, so I expect that step to succeed without special card information. All of this rests on behaviour the library already has, so the change makes the tests stricter and asks nothing new of the library.

@@ -28,12 +28,32 @@
 
 class StorageConfig : public HostTest {
 protected:
+    using Keys = std::vector<std::pair<uint8_t, uint8_t>>; // (type, index) of storage devices
+
+    // One configpart call. What an earlier call left is dropped first, in the message record and
+    // on the board, so that whatever a test reads afterwards is this call's own.
     unsigned long configure(const Board& b, const char* path, unsigned char type, unsigned char idx)
     {
+        msg = {};
+        b.dev->edit([](XolDeviceState& s) {
+            for (auto& entry : s.storage)
+                entry.second.lastConfigRequest.reset();
+        });
         return api->configpart(recovery, path, type, idx, b.ident.c_str(), &msg, nullptr, nullptr);
     }
 
-    // The request the board received for its storage device (type, 0), and what was asked.
+    // The storage devices that received a request in the latest configure().
+    static Keys configured(const Board& b)
+    {
+        return b.dev->inspect([](const XolDeviceState& s) {
+            Keys keys;
+            for (const auto& [key, device] : s.storage)
+                if (device.lastConfigRequest)
+                    keys.push_back(key);
+            return keys;
+        });
+    }
+    // The request the storage device (type, 0) received in the latest configure(), if any.
     static std::optional<Bytes> request(const Board& b, uint8_t type)
     {
         return b.dev->inspect([type](const XolDeviceState& s) {
@@ -84,6 +104,38 @@
     ASSERT_EQ(configure(b, emmcFile.c_str(), 2, 0), 0u) << msg.text;
     EXPECT_EQ(b.codesSince(from), (Codes{kStartOver, kStartOver, kDownloadRecoveryModule,
                                          kSetProtocol, kGetCardInfo, kConfigureDevice}));
+    EXPECT_EQ(request(b, 2), kEmmcSampleRequest);
+}
+
+// A call is judged by what it did itself: neither the message nor the request of the call before
+// it may stand in for its own.
+TEST_F(StorageConfig, EachCallLeavesOnlyItsOwnResults)
+{
+    Board& b = plug(boardState(1));
+    ASSERT_EQ(configure(b, emmcFile.c_str(), 2, 0), 0u) << msg.text;
+    EXPECT_STREQ(msg.text, "Success");
+    EXPECT_EQ(configured(b), (Keys{{2, 0}}));
+
+    // Refused twice with the same text: each call has to write it, and the request is gone.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(configure(b, ufsFile.c_str(), 2, 0), 0x30004u);
+        EXPECT_STREQ(msg.text, "Device configuration not found");
+        EXPECT_EQ(configured(b), Keys{});
+        EXPECT_FALSE(request(b, 2).has_value());
+    }
+
+    // Another device: it alone holds a request.
+    ASSERT_EQ(configure(b, ufsFile.c_str(), 3, 0), 0u) << msg.text;
+    EXPECT_STREQ(msg.text, "Success");
+    EXPECT_EQ(configured(b), (Keys{{3, 0}}));
+
+    // The first request once more, sent anew.
+    const size_t from = b.mark();
+    ASSERT_EQ(configure(b, emmcFile.c_str(), 2, 0), 0u) << msg.text;
+    EXPECT_STREQ(msg.text, "Success");
+    EXPECT_EQ(b.codesSince(from), (Codes{kStartOver, kSetProtocol, kGetCardInfo, kConfigureDevice}));
+    EXPECT_EQ(configured(b), (Keys{{2, 0}}));
     EXPECT_EQ(request(b, 2), kEmmcSampleRequest);
 }
 
@@ -122,6 +174,7 @@
     const size_t from = b.mark();
     EXPECT_EQ(configure(b, ufsFile.c_str(), 3, 0), 0x30005u);
     EXPECT_STREQ(msg.text, "Write to mpCurrCfg failed");
+    EXPECT_EQ(configured(b), Keys{});
     EXPECT_EQ(b.codesSince(from), (Codes{kStartOver, kSetProtocol, kGetCardInfo}));
 }
 
@@ -144,6 +197,7 @@
     EXPECT_EQ(configure(b, ufsFile.c_str(), 3, 0), 0x30005u);
     EXPECT_STREQ(msg.text,
                  "Units marked auto cannot be sized: the device reports an allocation unit size of 0");
+    EXPECT_EQ(configured(b), Keys{});
     EXPECT_EQ(b.codesSince(from), (Codes{kStartOver, kSetProtocol, kGetCardInfo}));
 }
 
@@ -230,9 +284,9 @@
         EXPECT_EQ(configure(b, c.xml.empty() ? "/dev/zero" : file.c_str(), c.type, 0), c.status);
         EXPECT_EQ(msg.text, c.text);
         EXPECT_EQ(b.codesSince(from), Codes{});
-    }
-    EXPECT_FALSE(request(b, 2).has_value());
-    EXPECT_FALSE(request(b, 3).has_value());
+        // Asked in each pass: the next configure() drops what this one left.
+        EXPECT_EQ(configured(b), Keys{});
+    }
 }
 
 #ifndef _WIN32
@@ -287,7 +341,9 @@
         if (c.text) {
             EXPECT_STREQ(msg.text, c.text);
         } else {
+            // configure() emptied the record, so a text here is this call's.
             EXPECT_STRNE(msg.text, "");
+            EXPECT_STRNE(msg.text, "Success");
         }
         EXPECT_EQ(b.codesSince(from), Codes{});
     }
